The three HTML-to-text benchmarks each carry their own copy of the same measuring code: build a page, convert it in the timing loop, then report bytes processed and `peak_rss_mb`. Only the page size and the repeated block differ. A change to how we measure has to be made three times, and a missed copy would leave figures that no longer compare. Please have the measurement written once, so that each benchmark states just its size and its block. Benchmark names, arguments, time units, page contents and reported counters must stay as they are.

`BM_HtmlToText`, `BM_HtmlToTextTagDense` and `BM_HtmlToTextUnclosed` have the same body except for one statement. Each builds a `const std::string page`, calls `html_to_text(page)` in the `for (auto _ : state)` loop, passes the result to `DoNotOptimize`, then calls `SetBytesProcessed` and sets `peak_rss_mb`. What really distinguishes them is the pair of arguments given to `page_of`, and that pair is easy to overlook among the repeated lines.

The repetition matters more here than in ordinary code, because the benchmarks exist to be compared with one another. If somebody adds a counter to one body, or changes how the throughput is computed there, the other two silently keep the old method. The figures would then look comparable without being so. One shared function that does the measuring rules this out, and each benchmark shrinks to a statement of its input.

I give that function the state, a size in mebibytes and the block to repeat, and let it build the page itself. Passing a finished page would also work, but then each benchmark would still repeat the `page_of` call and the shift by 20. `BENCHMARK_CAPTURE` could bind the sizes and blocks at registration, but it appends a case name to the benchmark name, so anyone filtering on or comparing by the present names would be affected. Keeping three small functions leaves the `BENCHMARK` registrations untouched, and the comments that explain the two special pages stay next to their blocks.

The block parameter needs a small adjustment. `page_of` takes `const std::string&`, while `kBlock` is passed as `std::string(kBlock)`, so the realistic page needs an explicit conversion that serves only the signature. `page_of` merely appends the block with `+=`, which accepts a `std::string_view` just as well. With `std::string_view` in both signatures, `kBlock` and the two string literals can be passed directly. Since the signatures then name that type, I include `<string_view>` directly and do not rely on another header to bring it in.

The page contents come out the same. For the argument 5, `BM_HtmlToText` now computes `static_cast<std::size_t>(5) << 20`, which is 5242880, and asks `page_of` for that many bytes. With the shared function it passes 5 and the function performs the same shift, so `page_of` again receives 5242880 and the same block. The tag-dense benchmark writes `5u << 20` today, which is also 5242880. It will pass 5 with `"<b>x</b><br>"`, and `page_of` still appends that 12-byte block until the page has reached the requested size. The literals contain no embedded null character, so viewing them as `std::string_view` loses nothing.

What is timed does not move either. The page is built before the loop in the present bodies, and it must be built before the loop in the shared function too, because Google Benchmark starts its timer when the loop begins. The converted text stays a local inside the loop, so its destruction remains part of each iteration as it is now. `peak_rss_mb()` is still read after the loop while the page is alive. The only difference in setup is that the temporary `std::string` made from `kBlock` or from a string literal disappears, which is negligible beside a page of at least 1 MiB.

The bytes figure keeps its expression, `state.iterations() * page.size()` cast to `int64_t`. It therefore counts the actual page size, which is slightly above the requested mebibytes because of the surrounding markup and the last whole block. I say "at least" in the comment on the shared function for that reason, so nobody reads the parameter as an exact size.

There is no behaviour here that calls for a unit test. What should be checked is that the benchmark target builds and still lists the same names: `BM_HtmlToText` with the arguments 1, 2, 5 and 10, plus the tag-dense and unclosed cases. Each of them should still report a throughput and `peak_rss_mb`. `html_to_text` takes a `std::string_view`, so passing it the page string works exactly as before.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 #include "vorandel_tools/web/html_text.h"
 
@@ -22,7 +23,7 @@
     "<table><tr><td>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</td><td>3.2&nbsp;m</td></tr></table>"
     "</div>\n\n\n";
 
-std::string page_of(std::size_t bytes, const std::string& block) {
+std::string page_of(std::size_t bytes, std::string_view block) {
   std::string page = "<html><head><title>Bench</title></head><body>\n";
   while (page.size() < bytes) page += block;
   return page + "</body></html>";
@@ -34,9 +35,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_HtmlToText(benchmark::State& state) {
-  const std::string page =
-      page_of(static_cast<std::size_t>(state.range(0)) << 20, std::string(kBlock));
+// Converts a page of at least `mebibytes` MiB, made of `block` repeated, once per
+// iteration; reports the throughput and the peak memory.
+void run_html_to_text(benchmark::State& state, std::size_t mebibytes, std::string_view block) {
+  const std::string page = page_of(mebibytes << 20, block);
   for (auto _ : state) {
     std::string text = vorandel_tools::web_fetch::html_to_text(page);
     benchmark::DoNotOptimize(text);
@@ -44,29 +46,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+void BM_HtmlToText(benchmark::State& state) {
+  run_html_to_text(state, static_cast<std::size_t>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_HtmlToText)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Nothing but short tags: millions of matches per stage, held one at a time.
 void BM_HtmlToTextTagDense(benchmark::State& state) {
-  const std::string page = page_of(5u << 20, "<b>x</b><br>");
-  for (auto _ : state) {
-    std::string text = vorandel_tools::web_fetch::html_to_text(page);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  run_html_to_text(state, 5, "<b>x</b><br>");
 }
 BENCHMARK(BM_HtmlToTextTagDense)->Unit(benchmark::kMillisecond);
 
 // Openings that never close: each lazy pattern finds no end and must not rescan.
 void BM_HtmlToTextUnclosed(benchmark::State& state) {
-  const std::string page = page_of(5u << 20, "<script <style <!-- <noscript < br <p x ");
-  for (auto _ : state) {
-    std::string text = vorandel_tools::web_fetch::html_to_text(page);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  run_html_to_text(state, 5, "<script <style <!-- <noscript < br <p x ");
 }
 BENCHMARK(BM_HtmlToTextUnclosed)->Unit(benchmark::kMillisecond);
 
